The tests for how a webcam reports saving failures to the error log leave gaps. Pictures that a worker thread has prepared are covered only for stills with a motion test. Each webcam fails alone. Nothing checks the log when a picture is not meant to be saved, or when the log is switched on or off while pictures are being delivered. Please cover these cases, and also a new failure after a recovery that the log missed. Otherwise a webcam could speak for another, or announce a recovery that never happened, unnoticed. Existing checks must stay as strict.

The large test in SavingFailures crosses a table of routes with a table of failures, and makes a new webcam for each pair. The last route calls DeliverStreamFrame with only the webcam, diskman_ and the bytes, so everything about that frame is worked out inside the delivery step. The route before it hands over a prepared still picture, but only one prepared for a motion test. In the program, the fetch and stream threads do the preparation before they hand a picture over, so the tables leave out two ordinary roads: a still picture that is saved every time, and a stream frame, each arriving with its preparation.

Those roads matter because DeliverStillPicture and DeliverStreamFrame both take an optional PreparedPicture, and a prepared result may let the step skip work. The outcome is meant to be the same as without it, and that includes what the error log hears. Two more entries in the routes table pin this down. They go through all the existing failures, with the same count of pictures, the same check for temporary files and the same expected log text.

For the stream route I build a StreamFramePreparer for each picture. A real stream thread keeps one so that it remembers the previous frame for the next motion test. This route uses kSaveEvery, where the save does not depend on a motion test, so the memory should make no difference. One preparer shared by the whole table would carry a frame of one webcam over to the next, which no real thread does. I leave out a stream route with kSaveOnMotion, because its result depends on which picture the webcam remembers, and that is a separate subject.

The second gap is independence between webcams. In the present loop every pass creates its own webcam, breaks its folder, mends it and moves on. At no point are two webcams failing together. If the record of a told failure were shared by all webcams, the loop would still pass, because each pass ends with a recovery before the next one starts. FSaving is a member of each twebcam, so the behaviour should be right today, but this test would not notice if it stopped being so.

A test with two webcams closes that gap. Both folders are removed and three pictures go to each webcam in turn. With a shared state, only "north" would be reported and "south" would stay silent. With separate states the log holds one failure entry for "north" and then one for "south". Then only the folder of "north" comes back. The next round adds "Pictures saved again" for "north" and nothing for "south", which is still failing. Once the second folder is back, "south" gets its own entry and "north" adds nothing more.

The third gap is a picture that is not supposed to be saved. The state is documented as taking the result of a write, so a picture that is never written should say nothing in either direction. A delivery step that reported success whenever no error occurred would break this quietly: after a real failure, a picture left unsaved by its mode would produce "Pictures saved again" although no file was written. That is the most misleading entry this log could contain.

I test both directions with one webcam. With kSaveNone and the folder gone, a delivery leaves the log empty. With kSaveEvery and the folder gone, a delivery adds one failure entry. With the folder back and kSaveNone set again, a delivery leaves the folder with 0 pictures and the log as it was. Only after the mode returns to kSaveEvery does the next picture bring the count to 1 and add the "saved again" entry.

The save mode changes through SetRecord on a copy of the webcam's record. The global mode in TDiskManRec would be another way, but the fixture deliberately sets GlobalSaveOn to 0, and the webcam's own mode is what the routes table already uses. I change the mode only while the folder exists. The name stays the same, so SetRecord should have nothing to do with the folder, but this order keeps the test independent of that detail.

The fourth gap concerns the log switch. The step table already covers the log being off, but it calls Saved directly. SetUp turns the log on, and the large test delivers its pictures with it on. I want the same rules checked through DeliverStillPicture: two failures with the log off leave it empty, switching it on writes nothing by itself, and the next two failing pictures together add one entry. If the log is then off while the folder is mended and a picture is saved, the recovery goes untold, and a later successful save with the log on does not announce it late.

The step table itself stops one step too early. Its last two rows are "works again while the log is off" and "works, the log on again", and both add nothing. That shows the recovery is not reported late, but not that the state is ready for a new failure. Because the last row is silent after an earlier told failure, the missed recovery must have cleared that failure. A following EIO should therefore be told as new, and the success after it as well. For the first added row the expected text is kAt followed by "cam > Error saving picture: Input/output error\n \n", and for the second it is kAt followed by "cam > Pictures saved again\n \n".

The new tests need several things that the large test does inline: making a webcam with a given save mode, finding its folder, counting its .jpg files and composing the two log entries. Copying those into three more tests would spread the exact log text over many places. I move them into small members of the SavingFailures fixture and let the large test use them too. The step table keeps its literal strings, since there each row should show exactly what the log receives.

The move must not weaken anything in the large test. The pictures lambda still returns the number of .jpg files, and still raises temporaryLeft when the folder is a directory with waiting files in it. It now looks for waiting files before it counts, and neither of the two looks alters the folder. The iteration still passes a std::error_code, so a deleted folder, or a file in its place, counts as 0 pictures instead of throwing.

The pictures also have to differ from each other, as they do in the large test, where Noise takes a rising number. The fixture therefore keeps its own pictureNumber_, which DeliverStill increases for every picture. All of them are offered under the name still.jpg. When that name is taken the step is documented to pick a free one with hundredths, so "north" should end with 2 files after its two successful saves, and the test expects that count.

I considered a read-only folder as one more failure, but a test run as root can write there anyway, so the result would depend on who runs it. Removing a folder fails the same way for every user, and its reason, "No such file or directory", is already expected by the step table for ENOENT. What remains uncertain is only code I rely on by its description, chiefly that an unsaved picture never reaches the saving state. That is probably so, and it is exactly what the new test is there to hold.

@@ -57,6 +57,8 @@
         {"fails", ENOENT, true, std::string(kAt) + "cam > Error saving picture: No such file or directory\n \n"},
         {"works again while the log is off", 0, false, ""},
         {"works, the log on again", 0, true, ""},
+        {"fails anew after the recovery not told", EIO, true, std::string(kAt) + "cam > Error saving picture: Input/output error\n \n"},
+        {"works again after that", 0, true, std::string(kAt) + "cam > Pictures saved again\n \n"},
     };
     engine::SavingState state;
     std::string expected;
@@ -124,8 +126,42 @@
         diskman_.GlobalSaveOn = 0;
     }
 
+    engine::twebcam& AddSaving(const std::string& name, std::uint8_t saveMode) {
+        engine::TWebcamDefRec rec = enginetest::StillRecord(name, 60);
+        rec.SaveMode = saveMode;
+        return manager_->AppendWebcam(rec, enginetest::SecondRecord(false), false);
+    }
+    static void SetSaveMode(engine::twebcam& cam, std::uint8_t saveMode) {
+        engine::TWebcamDefRec rec = cam.Rec();
+        rec.SaveMode = saveMode;
+        cam.SetRecord(rec);
+    }
+    // Delivers a still picture unlike the ones before it, with nothing prepared.
+    void DeliverStill(engine::twebcam& cam) {
+        engine::DeliverStillPicture(cam, diskman_, Noise(++pictureNumber_), cam.Folder() + "still.jpg");
+    }
+
+    // The webcam's folder without the trailing '/'.
+    static fs::path FolderOf(const engine::twebcam& cam) { return fs::path(cam.Folder()).parent_path(); }
+    // The number of pictures in the folder; 0 when it is not a folder.
+    static int PicturesIn(const fs::path& folder) {
+        int count = 0;
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(folder, error)) count += e.path().extension() == ".jpg";
+        return count;
+    }
+
+    // The two entries as the log file holds them.
+    static std::string FailureEntry(const std::string& name, const std::string& reason) {
+        return std::string(kAt) + name + " > Error saving picture: " + reason + "\n \n";
+    }
+    static std::string SavedAgainEntry(const std::string& name) {
+        return std::string(kAt) + name + " > Pictures saved again\n \n";
+    }
+
     engine::terrorlog log_;
     engine::TDiskManRec diskman_{};
+    int pictureNumber_ = 0;  // of the last picture DeliverStill made
 };
 
 // Every road a picture is saved by tells the log, whatever fails the save: one entry however
@@ -149,6 +185,17 @@
          }},
         {"stream frame", engine::kSaveEvery,
          [this](engine::twebcam& cam, const std::string& bytes) { engine::DeliverStreamFrame(cam, diskman_, bytes); }},
+        {"still picture, prepared", engine::kSaveEvery,
+         [this](engine::twebcam& cam, const std::string& bytes) {
+             engine::PreparedPicture prepared = engine::PrepareStillPicture(cam, bytes);
+             engine::DeliverStillPicture(cam, diskman_, bytes, cam.Folder() + "still.jpg", &prepared);
+         }},
+        // A new preparer each time: its memory of the last frame serves only motion tests.
+        {"stream frame, prepared", engine::kSaveEvery,
+         [this](engine::twebcam& cam, const std::string& bytes) {
+             engine::PreparedPicture prepared = engine::StreamFramePreparer().Prepare(cam, bytes);
+             engine::DeliverStreamFrame(cam, diskman_, bytes, &prepared);
+         }},
     };
     struct Failure {
         const char* what;
@@ -182,19 +229,15 @@
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(route.what) + ", " + failure.what);
             const std::string name = "cam" + std::to_string(++webcams);
-            engine::TWebcamDefRec rec = enginetest::StillRecord(name, 60);
-            rec.SaveMode = route.saveMode;
-            engine::twebcam& cam = manager_->AppendWebcam(rec, enginetest::SecondRecord(false), false);
-            const fs::path folder = fs::path(cam.Folder()).parent_path();
+            engine::twebcam& cam = AddSaving(name, route.saveMode);
+            const fs::path folder = FolderOf(cam);
             // The pictures in the folder, and whether a temporary file was left (named, or
             // unnamed and still held).
             const auto pictures = [&](bool& temporaryLeft) {
-                int count = 0;
                 std::error_code error;
-                for (const auto& e : fs::directory_iterator(folder, error)) count += e.path().extension() == ".jpg";
                 if (fs::is_directory(folder, error))
                     temporaryLeft = temporaryLeft || enginetest::WaitingPictureFiles(folder) > 0;
-                return count;
+                return PicturesIn(folder);
             };
             bool temporaryLeft = false;
             route.deliver(cam, Noise(++n));  // a saved picture first: the motion test's reference
@@ -204,7 +247,7 @@
             const int kept = pictures(temporaryLeft);
             for (int i = 0; i < 3; ++i) route.deliver(cam, Noise(++n));
             EXPECT_EQ(pictures(temporaryLeft), kept);
-            expected += std::string(kAt) + name + " > Error saving picture: " + failure.reason + "\n \n";
+            expected += FailureEntry(name, failure.reason);
             EXPECT_EQ(LogText(log_), expected);
 
             failure.mend(folder);
@@ -213,10 +256,92 @@
             EXPECT_EQ(pictures(temporaryLeft), before + 1) << "saved again";
             EXPECT_FALSE(temporaryLeft);
             route.deliver(cam, Noise(++n));
-            expected += std::string(kAt) + name + " > Pictures saved again\n \n";
+            expected += SavedAgainEntry(name);
             EXPECT_EQ(LogText(log_), expected);
         }
     }
 }
 
+// Webcams that fail at the same time each have their own two entries: one that is told does not
+// silence the other, and one that works again does not speak for the other.
+TEST_F(SavingFailures, WebcamsFailingTogetherEachTellTheLogForThemselves) {
+    engine::twebcam& north = AddSaving("north", engine::kSaveEvery);
+    engine::twebcam& south = AddSaving("south", engine::kSaveEvery);
+    const auto deliverToBoth = [&] {
+        DeliverStill(north);
+        DeliverStill(south);
+    };
+    fs::remove_all(FolderOf(north));
+    fs::remove_all(FolderOf(south));
+    for (int i = 0; i < 3; ++i) deliverToBoth();
+    std::string expected = FailureEntry("north", "No such file or directory") +
+                           FailureEntry("south", "No such file or directory");
+    EXPECT_EQ(LogText(log_), expected);
+
+    fs::create_directory(FolderOf(north));
+    deliverToBoth();
+    expected += SavedAgainEntry("north");
+    EXPECT_EQ(LogText(log_), expected) << "the other webcam still fails";
+    EXPECT_EQ(PicturesIn(FolderOf(north)), 1);
+
+    fs::create_directory(FolderOf(south));
+    deliverToBoth();
+    expected += SavedAgainEntry("south");
+    EXPECT_EQ(LogText(log_), expected);
+    EXPECT_EQ(PicturesIn(FolderOf(north)), 2);
+    EXPECT_EQ(PicturesIn(FolderOf(south)), 1);
+}
+
+// Only a write shows whether saving works: a picture that the save mode leaves unsaved tells
+// neither of a missing folder nor, after a failure, that pictures are saved again.
+TEST_F(SavingFailures, APictureNotToBeSavedTellsTheLogNothing) {
+    engine::twebcam& cam = AddSaving("cam", engine::kSaveNone);
+    const fs::path folder = FolderOf(cam);
+    fs::remove_all(folder);
+    DeliverStill(cam);
+    EXPECT_EQ(LogText(log_), "");
+
+    fs::create_directory(folder);
+    SetSaveMode(cam, engine::kSaveEvery);
+    fs::remove_all(folder);
+    DeliverStill(cam);
+    std::string expected = FailureEntry("cam", "No such file or directory");
+    EXPECT_EQ(LogText(log_), expected);
+
+    fs::create_directory(folder);
+    SetSaveMode(cam, engine::kSaveNone);
+    DeliverStill(cam);
+    EXPECT_EQ(PicturesIn(folder), 0);
+    EXPECT_EQ(LogText(log_), expected) << "nothing was saved yet";
+
+    SetSaveMode(cam, engine::kSaveEvery);
+    DeliverStill(cam);
+    EXPECT_EQ(PicturesIn(folder), 1);
+    expected += SavedAgainEntry("cam");
+    EXPECT_EQ(LogText(log_), expected);
+}
+
+// The log switched on and off between pictures: a failure that goes on is told at the next
+// picture, and a recovery that the log missed is not told late.
+TEST_F(SavingFailures, ALogSwitchedOnWhileSavingFailsHearsOfItWithTheNextPicture) {
+    engine::twebcam& cam = AddSaving("cam", engine::kSaveEvery);
+    const fs::path folder = FolderOf(cam);
+    log_.FEnabled = false;
+    fs::remove_all(folder);
+    for (int i = 0; i < 2; ++i) DeliverStill(cam);
+    log_.FEnabled = true;
+    EXPECT_EQ(LogText(log_), "");
+    for (int i = 0; i < 2; ++i) DeliverStill(cam);
+    const std::string expected = FailureEntry("cam", "No such file or directory");
+    EXPECT_EQ(LogText(log_), expected);
+
+    log_.FEnabled = false;
+    fs::create_directory(folder);
+    DeliverStill(cam);
+    log_.FEnabled = true;
+    DeliverStill(cam);
+    EXPECT_EQ(PicturesIn(folder), 2);
+    EXPECT_EQ(LogText(log_), expected);
+}
+
 }  // namespace
